The InputRouter tests say little about the cases where the window itself receives input. The opening comment suggests that a disabled element lets the mouse through to an enabled one beneath it, whereas the router's contract sends such events to the window. Please correct that description and cover these cases:

- overlapping elements, with the top one enabled, disabled and hidden
- a press that the window receives and captures, on bare background or on a disabled element
- keys when the focused element is disabled

Where the window is the receiver, check its coordinates too. The router's behaviour must not change.

The router has two kinds of receiver, an element or the window, and the tests mostly look at the element side. The window side matters just as much, because the window gets whatever no element may take. If the router sent those events to the wrong place, a click on a disabled button could land on the canvas behind it. I want the tests to state the window's part as precisely as they state Slika's.

The opening comment is the first thing to correct. It says a move or press goes to the topmost shown, enabled element. Read literally, that means the router skips a disabled element and picks the next enabled one below. InputRouter.h says something else: events go to the topmost shown element, or to the window when that element is disabled. The two readings differ only where elements overlap. The comment also speaks of capturing "the element", although the header says a press captures the mouse for its receiver, which can be the window.

To tell the two readings apart I need an overlap at a known point. The ElementId order puts the gallery thumbnails above Slika, so galerija(1) covers Slika wherever both are shown. I place the thumbnail with Elements::move at (90,80) instead of relying on its layout position. Window point (100,100) is then (10,20) inside the thumbnail, which needs only a very small thumbnail to hold. The neighbouring test already presses at (100,100) and gets Slika, so nothing else that is shown from the start covers that point.

That one point gives three distinct answers. With the thumbnail shown and enabled, the target is the thumbnail at (10,20). With it disabled, the contract gives the window at (100,100), while a router that fell through would give Slika at (70,71), since Slika's corner is (30,29). With it hidden, Slika at (70,71) becomes the right answer. Putting the disabled and hidden states side by side shows that a disabled element still covers what lies below it and a hidden one does not.

Coordinates are the second weakness. The check on a disabled Slika moves to (40,49) and compares w.x with 40, but never looks at w.y. A router that returned the right receiver with a y of 20, which is 49 minus Slika's top, would still pass. Adding the comparison with 49 closes that. The test for a capture that ends has the same gap: it checks that the move to (100,110) has no element, but not that the position stays (100,110).

Since many checks now need receiver, x and y together, I add a small helper to the fixture that compares all three. Its drawback is that a failure would point at the helper's own line and not at the caller. I therefore pass a short description and put it in a SCOPED_TRACE, so each failure names the situation it came from. Comparing whole MouseTarget values would be shorter, but the struct declares no equality operator, and adding one to the header for the sake of tests is not justified.

For capture, I press at (260,700), which is bare background, and then move to (100,100). Without a capture that move would belong to Slika. With the window holding the capture, it must stay with the window at (100,100). A second press at (900,300), over MoreImages, must join the same capture, and only after a release with no buttons held does MoreImages get the move. The router stores a captured flag separately from the optional captured element, so "captured by the window" and "not captured" are distinct states that a careless simplification could merge.

A press on a disabled element is a subtler variant. The window receives it, so the window captures it. If Slika is enabled while the button is still down, the capture must not pass to Slika, or it would see a drag whose press it never received. After the release, the move to (100,110) goes to Slika at (70,81). I also check what release returns while the right button is still held: the target for (900,300) is Slika at (870,271). I make no claim about the target of the final release outside the captured element, because the header's wording leaves some room there.

On the keyboard side, keyTarget is documented as the focused element while it can take input, and otherwise the window. The opening comment mentions only the hidden case. I add a test that clicks MoreImages, disables it and expects the keys to go to the window, and then expects Tab to start again at Slika. I do not assert whether focus comes back when the element is enabled again, or what Tab does when it would land on a disabled element, because the header does not spell either out.

All of this stays in the tests, and the router is used as it stands. Every existing check remains, and the two I fold into the helper become stricter: one gains coordinates, and the other was a plain call whose result went unused. The new expectations come from the documented contract, from Slika's corner at (30,29), and from points whose receivers the tests already establish. If one of them ever fails, it should point to a change in routing and not to a detail of the layout.

@@ -1,10 +1,11 @@
 /*
  * Checks how InputRouter turns window positions into targets. A move or press goes to the topmost
- * shown, enabled element, with coordinates relative to its top-left (Slika's is at 30,29).
- * Otherwise it goes to the window with window coordinates. A press captures the element until a
- * release leaves no buttons held, or until the element is disabled or hidden. Focus follows
- * clicks, gives the keys to the window when the focused element is hidden, and moveFocus steps
- * through the tab order, skipping hidden elements.
+ * shown element, with coordinates relative to its top-left (Slika's is at 30,29). When that
+ * element is disabled, or none is there, it goes to the window with window coordinates, never to
+ * an element further down the stack. A press captures its receiver, element or window, until a
+ * release leaves no buttons held, or until a captured element is disabled or hidden. Focus
+ * follows clicks, gives the keys to the window when the focused element is hidden or disabled,
+ * and moveFocus steps through the tab order, skipping hidden elements.
  */
 #include "core/InputRouter.h"
 
@@ -17,6 +18,15 @@
  protected:
   Elements elements;
   InputRouter router{elements};
+
+  // Checks receiver and coordinates together; no element stands for the window.
+  static void expectTarget(const MouseTarget& target, std::optional<ElementId> element, int x, int y,
+                           const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(target.element, element);
+    EXPECT_EQ(target.x, x);
+    EXPECT_EQ(target.y, y);
+  }
 };
 
 TEST_F(InputRouterTest, MovesGoToTheTopmostEnabledElementInItsOwnPixels) {
@@ -30,6 +40,20 @@
   const MouseTarget w = router.move(40, 49);
   EXPECT_EQ(w.element, std::nullopt) << "a disabled element's moves go to the window";
   EXPECT_EQ(w.x, 40);
+  EXPECT_EQ(w.y, 49);
+}
+
+TEST_F(InputRouterTest, ADisabledElementStillCoversTheOnesBelowIt) {
+  // Thumbnail 1 is above Slika in the stack. With its top-left at (90,80), window point (100,100)
+  // is (10,20) in the thumbnail and (70,71) in Slika.
+  const ElementId thumbnail = galerija(1);
+  elements.move(thumbnail, 90, 80);
+  elements.show(thumbnail);
+  expectTarget(router.move(100, 100), thumbnail, 10, 20, "the thumbnail covers Slika");
+  elements.disable(thumbnail);
+  expectTarget(router.move(100, 100), std::nullopt, 100, 100, "disabled, it gives way to the window, not to Slika");
+  elements.hide(thumbnail);
+  expectTarget(router.move(100, 100), ElementId::Slika, 70, 71, "hidden, it covers nothing");
 }
 
 TEST_F(InputRouterTest, APressCapturesUntilEveryButtonIsUp) {
@@ -43,7 +67,7 @@
   EXPECT_EQ(router.press(900, 300).element, ElementId::Slika) << "a second button joins the capture";
   // The third argument is the mask of buttons still held. The right button remains down, so the
   // capture holds.
-  router.release(900, 300, kRightButton);
+  expectTarget(router.release(900, 300, kRightButton), ElementId::Slika, 870, 271, "the release is captured too");
   EXPECT_EQ(router.move(900, 300).element, ElementId::Slika) << "still held";
   router.release(900, 300, 0);
   EXPECT_EQ(router.move(900, 300).element, ElementId::MoreImages);
@@ -58,7 +82,7 @@
     hide ? local.hide(ElementId::Slika) : local.disable(ElementId::Slika);
     // Once the captured element is hidden or disabled, a move over it goes to the window, not to
     // the element.
-    EXPECT_EQ(r.move(100, 110).element, std::nullopt) << "the window receives what the canvas no longer takes";
+    expectTarget(r.move(100, 110), std::nullopt, 100, 110, "the window receives what the canvas no longer takes");
     EXPECT_EQ(r.move(900, 300).element, ElementId::MoreImages) << "the capture is over";
     EXPECT_EQ(r.press(900, 300).element, ElementId::MoreImages) << "another button starts a capture of its own";
     hide ? local.show(ElementId::Slika) : local.enable(ElementId::Slika);
@@ -66,6 +90,23 @@
     // re-enabled canvas.
     EXPECT_EQ(r.move(100, 100).element, ElementId::MoreImages);
   }
+}
+
+TEST_F(InputRouterTest, APressOnTheBackgroundCapturesForTheWindow) {
+  expectTarget(router.press(260, 700), std::nullopt, 260, 700, "bare background");
+  expectTarget(router.move(100, 100), std::nullopt, 100, 100, "the window keeps the mouse over Slika");
+  expectTarget(router.press(900, 300), std::nullopt, 900, 300, "a second button joins the capture");
+  router.release(900, 300, 0);
+  EXPECT_EQ(router.move(900, 300).element, ElementId::MoreImages) << "the capture is over";
+}
+
+TEST_F(InputRouterTest, EnablingAnElementDoesNotTakeTheCaptureFromTheWindow) {
+  elements.disable(ElementId::Slika);
+  expectTarget(router.press(100, 100), std::nullopt, 100, 100, "the window takes a disabled element's press");
+  elements.enable(ElementId::Slika);
+  expectTarget(router.move(100, 110), std::nullopt, 100, 110, "the window still holds the capture");
+  router.release(100, 110, 0);
+  expectTarget(router.move(100, 110), ElementId::Slika, 70, 81, "the capture is over");
 }
 
 TEST_F(InputRouterTest, FocusFollowsClicksAndLeavesElementsThatCannotTakeIt) {
@@ -90,5 +131,15 @@
   EXPECT_EQ(router.focus(), ElementId::MuteWave);
 }
 
+TEST_F(InputRouterTest, ADisabledElementGivesTheKeysToTheWindow) {
+  router.press(900, 300);
+  router.release(900, 300, 0);
+  EXPECT_EQ(router.keyTarget(), ElementId::MoreImages);
+  elements.disable(ElementId::MoreImages);
+  EXPECT_EQ(router.keyTarget(), std::nullopt);
+  router.moveFocus(false);
+  EXPECT_EQ(router.keyTarget(), ElementId::Slika) << "Tab starts again at the first in tab order";
+}
+
 }  // namespace
 }  // namespace vellumo
